Two RunLogView tests let the view read lines held outside it, but those lines are destroyed before the view is. showLines requires them to stay until the next call or the view's end. The tests should keep that contract, so that teardown never leaves the view with dangling lines.

RunLogView::showLines takes no copy. Its header comment says the lines must stay until the next call or the view's end, and the view keeps a pointer to the vector it was given. In the append test and in the widths test, the vector `held` is a local declared after `shown`. C++ destroys locals in reverse order of declaration, so `held` goes first and `shown.view` is torn down while its line pointer refers to a dead vector.

In the widths test, `held` starts with lines 95 to 99 and has five lines again when the last check runs. Under the present lines, those five are freed at the closing brace and only then does the view's destructor run. In the append test this happens in the pass where `inPlace` is true; with false, the view gets its lines through `setLines` and `held` stays empty. Probably nothing in the view's destruction reads the lines today, so the checks can pass. However, any cleanup that did look at them would be a use after free caused by the test and not by the view.

I could move each `held` above its `shown`, which is enough for these two tests. But the order would then be a detail that each test has to get right, and the next test that calls `showLines` could repeat the mistake. The `Shown` fixture already solves the same problem for `sideways`, which is declared before the view that uses it. I put the lines there too, as a member ahead of `view`. Members are also destroyed in reverse order, so the view always goes first. For the same five lines, the view now ends while they are still alive, and the vector is freed afterwards.

The sequences stay the same: the vector is still changed in place before `showLines` is called again, which is the situation the append test wants to cover. Tests that only use `setLines` leave the new member empty. The existing expectations already pin down the behaviour, and a new assertion could not observe destruction order in a useful way, so I keep the checks as they are.

@@ -179,6 +179,8 @@
 
 struct Shown {
     SidewaysScroll sideways;
+    // Lines for showLines(), which the view reads until its end: declared first, they outlive it.
+    std::vector<RunLog::Line> held;
     RunLogView view{&sideways};
     Shown(int width, int height)
     {
@@ -225,12 +227,11 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "owned");
         Shown shown(300, 200);
-        std::vector<RunLog::Line> held;
         auto show = [&](std::int64_t first, std::int64_t last) {
             if (!inPlace)
                 return shown.view.setLines(window(first, last));
-            held = window(first, last);
-            shown.view.showLines(held);
+            shown.held = window(first, last);
+            shown.view.showLines(shown.held);
         };
         show(1, 200);
         QScrollBar* bar = shown.view.verticalScrollBar();
@@ -281,22 +282,22 @@
 TEST(RunLogView, WidthsFollowTheMovingWindowAsAFreshMeasure)
 {
     Shown shown(300, 200);
-    std::vector<RunLog::Line> held = window(95, 99);
-    held[1].text = std::string(300, 'w');
+    shown.held = window(95, 99);
+    shown.held[1].text = std::string(300, 'w');
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        shown.view.showLines(held);
-        EXPECT_EQ(shown.view.widths(), LogWidths::measure(held, shown.view.codeFont()));
+        shown.view.showLines(shown.held);
+        EXPECT_EQ(shown.view.widths(), LogWidths::measure(shown.held, shown.view.codeFont()));
     };
     check("first");
-    held.erase(held.begin());
-    held.push_back(lineOf(100, "x\ty", 5)); // three digits now
+    shown.held.erase(shown.held.begin());
+    shown.held.push_back(lineOf(100, "x\ty", 5)); // three digits now
     check("moved on");
-    held.erase(held.begin());
+    shown.held.erase(shown.held.begin());
     check("the longest left");
-    held.back().text += std::string(400, 'z');
+    shown.held.back().text += std::string(400, 'z');
     check("the newest grew");
-    held.push_back(lineOf(std::nullopt, "")); // no number: the column falls back to two zeros
+    shown.held.push_back(lineOf(std::nullopt, "")); // no number: the column falls back to two zeros
     check("unnumbered");
     shown.view.setCodeFont(monospacedFont(15));
     check("another font");
